The number tests compare only text written at a pointer, through WriteNumber, WriteValue and WriteInteger. FormatNumber, AppendNumber, AppendInteger and JsonNumber are never held to the same shortest text, and neither are the digit helpers DecimalDigits and PutNumber checked on their own. A mistake in one of them, such as losing what a string already holds or printing nan into JSON, would pass these tests. Please have the number tests cover these functions too, including null for NaN and the infinities, appending after existing text, and every digit count from 1 to 20. No existing check may be lost.

The number tests have one central lambda, check, which works out the expected text with std::to_chars, or as "nan", "inf" or "-inf", and compares it with what WriteNumber and the two WriteValue overloads write into got. The integer test does the same for WriteInteger. All of these functions write at a pointer and return the end of the text, so the tests cover that single calling convention.

tools/output.h declares more than that. FormatNumber returns a string, AppendNumber and AppendInteger extend one, and JsonNumber returns the same text except that NaN and the infinities become null. Nothing in check or in the integer loop calls any of these. They are probably thin layers over the pointer functions, but a thin layer is exactly where a prefix gets overwritten, a length is miscounted or a special value is forgotten.

The value 5.5e-7 shows the gap. Today check expects "5.5e-07" and confirms that WriteNumber and WriteValue produce it. If AppendNumber cleared its argument first, a row already holding "1," would end up as "5.5e-07" instead of "1,5.5e-07", and the present lines would still pass. With the new check, the appended string has to equal "1,5.5e-07", so that mistake is reported together with the value that caused it.

NaN is the other telling input. Today the expected text is "nan", and only the pointer functions are compared with it. FormatNumber should return the same "nan", whereas JsonNumber should return "null", because JSON has no literal for NaN. The new check therefore chooses the JSON expectation with std::isfinite. The same rule covers both infinities.

I want one definition of the expected text instead of several copies. The conversion stands in check and twice more in the integer loop, where both uses share one want buffer. I move it into WantedText, overloaded for double and long long, and place it at the top beside BaseName. The double overload keeps the same results for the values without digits, and it still relies on std::to_chars for everything else, so no existing comparison becomes weaker.

The three string functions for doubles go into a second helper, StringFormErrors. It returns an empty string when all is well, and otherwise names the function, what it gave and what was wanted. I prefer a returned message to EXPECT_EQ inside the helper, because check counts its failures in differ and prints only while differ is at most 10. A plain expectation would ignore that limit and could flood the output when something basic breaks.

An alternative is a separate test for the string functions with its own short list of values. That would be cheaper to run, but it would miss the inputs for which the value set of check exists, such as neighbours of powers of two, subnormals and decimals at every exponent. Calling the helper from check gives the string functions the same coverage. The price is three more string-producing calls for each of the millions of values. I expect that to be tolerable, although the running time in a slow debug build still has to be checked.

Sampling some of the values would reduce that cost, but a regular stride can easily fall into step with a loop that cycles through kinds of values, and then whole kinds would silently go untested. Checking every value avoids that trap and needs no explanation in the code.

In the integer loop, AppendInteger is called on a string that already holds "-7,", and the result must be that prefix followed by the digits. The prefix contains a minus sign and a digit on purpose, so a function that rewrote the start of the string would be noticed. For values below 2^53 in magnitude, the loop also passes the converted double to StringFormErrors, next to the existing WriteNumber comparison.

PutNumber deserves a direct test because its branches depend on count. Counts up to 4 use kDigitPairs, counts up to 8 use one word, counts up to 16 use two words, and larger counts split off the top digits first. Tests of finished number texts may never ask for a particular count with leading zeros, so a wrong shift in one branch could remain hidden. For counts 1 to 4 I can afford to try every number. For counts 5 to 20 I take zero, both sides of the smallest number with that many digits, the two largest numbers and a run of random ones.

One example shows what is compared. PutNumber of 42 with a count of 5 must give "00042". EightDigits yields 00000042, and the shift drops the first three zeros, which leaves three zero bytes after the digits. The header allows this, since bytes up to p + 8 may be overwritten. The test therefore fills a buffer with '#', writes at its second byte, and requires that the byte before the digits and everything past the longer of the digits and eight bytes is still '#'.

A count of 20 needs care, because 10^20 does not fit in 64 bits. The largest number for that count is UINT64_MAX, and for every smaller count it is kPowersOfTen[count] - 1. The smallest number with all its digits is kPowersOfTen[count - 1], which for a count of 20 is the last entry, 10^19. The table is therefore never read past its end.

DecimalDigits estimates from the bit length and corrects the estimate with one comparison, so its risky inputs are the powers of ten and the ends of each bit length. The new test visits each power in kPowersOfTen with both neighbours, then the smallest and largest number of every bit length. It compares the result with the length of std::to_string. That includes 0, which must count as one digit, and UINT64_MAX, which has 20.

Finally, I add a small table of literal texts that does not go through std::to_chars. It states what a reader of the output sees: 1010 stays "1010", 100000 becomes "1e+05", negative zero keeps its sign, and NaN and the infinities become null in JSON. The same values are also appended one after another to a single row, followed by LLONG_MIN through AppendInteger, so that growth over repeated calls is pinned down as well. Everything the new tests expect follows from the declarations in the header or from the existing comparison with std::to_chars, so the program itself needs no change.

@@ -37,6 +37,32 @@
 using rdftool::OutputTarget;
 
 std::string BaseName(const std::string& p) { return p.substr(p.find_last_of('/') + 1); }
+
+// The text every number writer is held to: to_chars's, and "nan", "inf" and
+// "-inf" for the values without digits.
+std::string WantedText(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+std::string WantedText(long long v) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// What the functions that return or extend a string get wrong of v, whose
+// text is `want`; empty when all are right.
+std::string StringFormErrors(double v, const std::string& want) {
+    auto wrong = [](const char* form, const std::string& got, const std::string& wanted) {
+        return got == wanted ? std::string() : std::string(form) + " '" + got + "', want '" + wanted + "'; ";
+    };
+    std::string line = "1,";  // what stands before the number stays
+    rdftool::AppendNumber(line, v);
+    return wrong("FormatNumber", rdftool::FormatNumber(v), want) +
+           wrong("JsonNumber", rdftool::JsonNumber(v), std::isfinite(v) ? want : std::string("null")) +
+           wrong("AppendNumber", line, "1," + want);
+}
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -391,7 +417,8 @@
 // binary exponent at its powers of two and their neighbours, subnormals,
 // and millions of values of every kind: any bits, decimals of every length
 // at every decimal exponent, the values a survey's scaled and converted
-// fields give, floats widened to double.
+// fields give, floats widened to double. FormatNumber, AppendNumber and
+// JsonNumber give the same text, but for JSON's null.
 TEST(NumberText, IsTheShortestTextThatReadsBack) {
     long long differ = 0, checked = 0;
     // A column's decimals as WriteValue keeps them from value to value, and
@@ -399,11 +426,8 @@
     int decimals = rdftool::kDecimalsUnknown;
     std::mt19937 hints(7);
     auto check = [&](double v) {
-        char want[64], got[rdftool::kNumberTextMax];
-        char* end = std::isnan(v)   ? std::strcpy(want, "nan") + 3
-                    : std::isinf(v) ? std::strcpy(want, v > 0 ? "inf" : "-inf") + (v > 0 ? 3 : 4)
-                                    : std::to_chars(want, want + sizeof want, v).ptr;
-        const std::string expected(want, end), text(got, rdftool::WriteNumber(got, v));
+        char got[rdftool::kNumberTextMax];
+        const std::string expected = WantedText(v), text(got, rdftool::WriteNumber(got, v));
         ++checked;
         if (text != expected && ++differ <= 10)
             ADD_FAILURE() << "value " << std::hexfloat << v << ": '" << text << "', want '" << expected << "'";
@@ -418,6 +442,8 @@
         if (column != expected && ++differ <= 10)
             ADD_FAILURE() << "value " << std::hexfloat << v << " at " << given << " decimals: WriteValue '" << column
                           << "', want '" << expected << "'";
+        const std::string errors = StringFormErrors(v, expected);
+        if (!errors.empty() && ++differ <= 10) ADD_FAILURE() << "value " << std::hexfloat << v << ": " << errors;
     };
     auto fromBits = [](std::uint64_t bits) {
         double v;
@@ -552,6 +578,48 @@
     EXPECT_EQ(differ, 0) << "of " << checked;
 }
 
+// PutNumber writes `count` digits, leading zeros included, for every count
+// it takes: all numbers of up to four digits, then the ends of each count
+// and random numbers between. Nothing is touched before the digits, nor past
+// them and the eight bytes it may write over.
+TEST(NumberText, DigitsOfEveryCount) {
+    auto check = [](std::uint64_t n, int count) {
+        const std::string digits = std::to_string(n);
+        const std::string want = std::string(static_cast<std::size_t>(count) - digits.size(), '0') + digits;
+        char room[32];
+        std::memset(room, '#', sizeof room);
+        rdftool::PutNumber(room + 1, n, count);
+        EXPECT_EQ(std::string(room + 1, want.size()), want);
+        EXPECT_EQ(room[0], '#') << want;
+        const std::size_t end = 1 + std::max<std::size_t>(want.size(), 8);
+        EXPECT_EQ(std::string(room + end, sizeof room - end), std::string(sizeof room - end, '#')) << want;
+    };
+    for (int count = 1; count <= 4; ++count)
+        for (std::uint64_t n = 0; n < rdftool::kPowersOfTen[count]; ++n) check(n, count);
+    std::mt19937_64 random(11);
+    for (int count = 5; count <= 20; ++count) {
+        const std::uint64_t first = rdftool::kPowersOfTen[count - 1];  // the first without a leading zero
+        const std::uint64_t last = count < 20 ? rdftool::kPowersOfTen[count] - 1 : UINT64_MAX;
+        for (std::uint64_t n : {std::uint64_t{0}, first - 1, first, last - 1, last}) check(n, count);
+        for (int i = 0; i < 2000; ++i) check(random() % last, count);
+    }
+}
+
+// The count of digits, where it changes (the powers of ten) and where its
+// guess does (the ends of every bit length).
+TEST(NumberText, DecimalDigitsAtEveryEdge) {
+    auto check = [](std::uint64_t n) {
+        EXPECT_EQ(rdftool::DecimalDigits(n), static_cast<int>(std::to_string(n).size())) << n;
+    };
+    for (std::uint64_t p : rdftool::kPowersOfTen)
+        for (std::uint64_t n : {p - 1, p, p + 1}) check(n);
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t p = std::uint64_t{1} << bit;
+        check(p);
+        check(p + (p - 1));
+    }
+}
+
 // Whole numbers are their digits, whatever their length: every count of
 // digits at its ends, and the ends of a long long.
 TEST(NumberText, IntegersOfEveryLength) {
@@ -564,13 +632,17 @@
         if (p == 1000000000000000000LL) break;
     }
     for (long long v : values) {
-        char want[32], got[rdftool::kNumberTextMax];
-        const std::string expected(want, std::to_chars(want, want + sizeof want, v).ptr);
+        char got[rdftool::kNumberTextMax];
+        const std::string expected = WantedText(v);
         EXPECT_EQ(std::string(got, rdftool::WriteInteger(got, v)), expected);
+        std::string line = "-7,";
+        rdftool::AppendInteger(line, v);
+        EXPECT_EQ(line, "-7," + expected);
         if (v > -(1LL << 53) && v < (1LL << 53)) {
             const double d = static_cast<double>(v);
-            EXPECT_EQ(std::string(got, rdftool::WriteNumber(got, d)),
-                      std::string(want, std::to_chars(want, want + sizeof want, d).ptr));
+            const std::string wanted = WantedText(d);
+            EXPECT_EQ(std::string(got, rdftool::WriteNumber(got, d)), wanted);
+            EXPECT_EQ(StringFormErrors(d, wanted), "");
         }
     }
 }
@@ -628,6 +700,38 @@
     }
 }
 
+// The texts as a reader of the output sees them, written out here: alone, as
+// JSON values, and one after the other in a row that grows.
+TEST(NumberText, StringsAndJsonOfKnownValues) {
+    struct Case {
+        double value;
+        const char* text;
+        const char* json;
+    } cases[] = {
+        {1010.0, "1010", "1010"},
+        {0.1, "0.1", "0.1"},
+        {-2.5, "-2.5", "-2.5"},
+        {0.001, "0.001", "0.001"},
+        {5.5e-7, "5.5e-07", "5.5e-07"},
+        {100000.0, "1e+05", "1e+05"},
+        {-0.0, "-0", "-0"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308", "-2.2250738585072014e-308"},
+        {std::nan(""), "nan", "null"},
+        {HUGE_VAL, "inf", "null"},
+        {-HUGE_VAL, "-inf", "null"},
+    };
+    std::string row, wantedRow;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rdftool::FormatNumber(c.value), c.text);
+        EXPECT_EQ(rdftool::JsonNumber(c.value), c.json) << c.text;
+        rdftool::AppendNumber(row, c.value);
+        row += ',';
+        wantedRow += std::string(c.text) + ",";
+    }
+    rdftool::AppendInteger(row, LLONG_MIN);
+    EXPECT_EQ(row, wantedRow + "-9223372036854775808");
+}
+
 }  // namespace
 
 #endif  // RDFTOOL_PATH
